The click test for the keypad opens a fresh window and waits for it to be exposed for each part of a key that it clicks, so one key costs two or three windows. Cut that waiting, because it dominates the test. Keep the present click positions, also click the captions that are skipped today, and let a failure still say which part of which key went wrong.

The data function makes one row per click position: two for each of the twelve keys, plus three for the captions under "0", "5" and "9", which is 27 rows. For each row the test function builds a Dialpad, shows it and blocks in qWaitForWindowExposed before it sends a single click. The click itself is probably cheap by comparison, so the cost of this test grows with the number of windows. Most of those windows only repeat the setup of another row for the same key.

I make the key the unit of a row and let the row carry the list of parts to click. The pad is then shown once per key, and a loop clicks the parts in turn. That brings the test from 27 windows down to 12. Sharing one pad between all rows would go further, but the window would then have to outlive a test function and be destroyed before the application object. Rows would also depend on what earlier rows left behind. One pad per key keeps the setup local and still removes more than half of the waiting.

Take the key "5". At present it has the rows "5 on key", "5 on digit" and "5 on its caption", so it opens three windows and sends one click in each. With the new lines it has the single row "5" with the parts "key", "keyDigit" and "keySub", so it opens one window and sends three clicks, each expecting "5". The key "2" has two rows now and its caption is never clicked. Its new row includes "keySub", because an extra click no longer needs an extra window. Only "1", "*" and "#" leave the caption out, since they have none, and asking for one would fail the check on target. In total the test sends 33 clicks instead of 27.

Several clicks on one pad need care with counting. The QSignalSpy is therefore created inside the loop, so each part starts from zero, and the exact count of one still catches both a lost click and a doubled signal. On a key without a caption, the centres of the key and of its digit label may coincide, so two clicks can land on the same point. QTest should space its synthetic clicks so that they do not merge into a double click, but that is worth checking on the Qt version in use.

The row name no longer tells which part was clicked, so the checks inside the loop put the part into their message. The last one also reports the text that was sent, and the count check reports the number of signals, so the values that QCOMPARE prints today for these two are not lost. Two effects remain: a failing part ends the row, so later parts of that key are not tried in that run, and anyone who selects a row by name has to use "5" instead of "5 on digit". I accept both, because the other keys still run as rows of their own.

@@ -158,29 +158,28 @@
 void TestDialpad::click_emits_the_key_text_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("expected");
 
     // Listed in reading order, so the index gives the cell: i = 10 is row 10 / 3 = 3, column 10 %
     // 3 = 1, the "0" key.
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    // One row per key, not per part: each row waits for a window, which costs far more than a
+    // click.
     for (int i = 0; i < 12; ++i) {
-        QTest::addRow("%s on key", digits[i]) << i / 3 << i % 3 << "key" << digits[i];
-        QTest::addRow("%s on digit", digits[i]) << i / 3 << i % 3 << "keyDigit" << digits[i];
-    }
-    // The "+" caption is only printed: the key still sends "0".
-    QTest::newRow("0 on its + caption") << 3 << 1 << "keySub"
-                                        << "0";
-    QTest::newRow("5 on its caption") << 1 << 1 << "keySub"
-                                      << "5";
-    QTest::newRow("9 on its caption") << 2 << 2 << "keySub"
-                                      << "9";
+        QStringList parts = {"key", "keyDigit"};
+        // "1", "*" and "#" have no caption. The "+" caption is only printed: the key still sends
+        // "0".
+        if (i != 0 && i != 9 && i != 11)
+            parts << "keySub";
+        QTest::addRow("%s", digits[i]) << i / 3 << i % 3 << parts << digits[i];
+    }
 }
 
 void TestDialpad::click_emits_the_key_text() {
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(QString, part);
+    QFETCH(QStringList, parts);
     QFETCH(QString, expected);
 
     Dialpad pad;
@@ -194,21 +193,28 @@
 
     QPushButton* key = key_at(pad, row, column);
     QVERIFY(key);
-    QWidget* target = key;
-    if (part != QLatin1String("key")) {
-        target = label_of_class(*key, part);
-        QVERIFY(target);
-    }
-    // The key itself is what sits under the pointer, labels or not: that is what gives the
-    // whole key its hover look.
-    QCOMPARE(pad.childAt(target->mapTo(&pad, target->rect().center())), key);
-
-    QSignalSpy spy(&pad, &Dialpad::digit_pressed);
-    click_through_window(target, target->rect().center());
-    // An exact count catches a click that signals twice as well as one that is lost, and guards
-    // the read of the first entry.
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), expected);
+    // The row names only the key, so each check names the part in its message.
+    for (const QString& part : parts) {
+        QWidget* target = key;
+        if (part != QLatin1String("key")) {
+            target = label_of_class(*key, part);
+            QVERIFY2(target, qPrintable(part));
+        }
+        // The key itself is what sits under the pointer, labels or not: that is what gives the
+        // whole key its hover look.
+        QVERIFY2(pad.childAt(target->mapTo(&pad, target->rect().center())) == key,
+                 qPrintable(part));
+
+        // A fresh spy for each part, so the count starts from zero.
+        QSignalSpy spy(&pad, &Dialpad::digit_pressed);
+        click_through_window(target, target->rect().center());
+        // An exact count catches a click that signals twice as well as one that is lost, and
+        // guards the read of the first entry.
+        QVERIFY2(spy.size() == 1,
+                 qPrintable(QStringLiteral("%1 gave %2 signals").arg(part).arg(spy.size())));
+        const QString sent = spy.at(0).at(0).toString();
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("%1 sent %2").arg(part, sent)));
+    }
 }
 
 void TestDialpad::every_key_click_emits_once_in_order() {
